Titles such as "Aux" or "con.2025" become file stems unchanged, but Windows reserves those names for devices, so the project file cannot be used normally there. Such titles should give a stem that works as an ordinary file name, still recognisable and within 80 characters.

In project_stem, the only collapsed names turned away today are an empty one and one made of dots, which both become "Wedding footage". Anything else goes straight to the 80-character cut. A title of "Aux" therefore yields "Aux", and the command that proposes the project path passes that stem to choose_project_path, which adds ".xml". Windows ignores the extension when it matches its device names, so "Aux.xml" still means the device there. A wedding project may well be written to an external drive and opened on a Windows machine, so the name is worth getting right when it is chosen.

The names I treat as reserved are con, prn, aux and nul, plus com and lpt followed by a digit from 1 to 9, in any ASCII letter case. Only the part before the first full stop counts, trimmed of blanks, because "con.2025" is as unusable as "con". That rules out appending a word: "con.2025 footage" would still start with the device name. Returning "Wedding footage", as the dots-only case does, would work but would throw away a title the user typed. A leading underscore changes the part that matters and keeps the title readable.

The check has to run on the collapsed characters, since a title like "Aux?" may only become a device name after cleaning. It also has to come before the resize to 80. A title starting "con." can be long, and adding the underscore after the cut would give 81 characters. With the underscore placed first, the existing cut still holds the limit.

Under the new lines, "Aux" gives "_Aux" and "con.2025" gives "_con.2025", where today both come back as typed. "Connie" stays "Connie", because the whole part before the full stop must match, and "com10" is untouched because it has five characters. A test should pin down those four, a mixed-case "Lpt1", and an over-long title starting "con." that comes out at exactly 80 characters with the underscore in front.

@@ -25,6 +25,20 @@
   uint32_t cp;
   std::string_view bytes;
 };
+
+// True for the names Windows reserves for devices, in any letter case. Only the part before the
+// first full stop counts: "con.2025" is the device as much as "con" is.
+bool is_device_name(const std::vector<Char>& name) {
+  std::string base;
+  for (const auto& c : name) {
+    if (c.cp == '.') break;
+    base.append(c.bytes);
+  }
+  base = uc::ascii_lower(uc::trim_ascii(base));
+  if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+  bool port = base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt"));
+  return port && base[3] >= '1' && base[3] <= '9';
+}
 
 // Not expected from JSON text: a byte that is not UTF-8 is kept as a
 // replacement character.
@@ -102,6 +116,9 @@
   }
   bool dots_only = std::all_of(joined.begin(), joined.end(), [](const Char& c) { return c.cp == '.'; });
   if (joined.empty() || dots_only) return "Wedding footage";
+  // In front, since a device name stays one whatever follows its full stop; before the cut, so
+  // that the underscore counts towards the 80 characters.
+  if (is_device_name(joined)) joined.insert(joined.begin(), Char{'_', "_"});
   // Counts characters, not bytes; the final trim removes any blank left at the cut.
   if (joined.size() > 80) joined.resize(80);
   std::string out;
